In the favourites drawer, disconnecting a profile closes whichever open connection carries the profile's name. When two profiles share a name, the command can end the other profile's session. When the open connection carries a different name from the stored profile, it closes nothing. Disconnect should close a connection that was opened from the selected profile, and leave other profiles' connections alone.

disconnectProfile starts from the right key, the id that selectedProfileID returns, but then gives it up. It fetches the stored profile with that id, takes its ConnectionName and asks connectionWithName for a connection. A name is not a key for a profile, and the context look-ups by name ignore case, so even "Work" and "work" collide. The drawer is meant to find each entry by its key, which for a profile is its id, so the last step here breaks that rule.

Take two stored profiles, ConnectionID 3 and ConnectionID 7, both named "Work", with only the connection of profile 3 open. With profile 7 selected, the present lines look up "Work", get the connection of profile 3 and close it. When I compare ids instead, 3 does not equal 7, no connection is found and nothing is closed. The opposite failure occurs when profile 7 is stored as "Office" while its open connection is still called "Work". The look-up for "Office" finds nothing and the session stays up, whereas comparing 7 with 7 finds it.

The file already calls activeConnectionWithProfileID for the notify commands, and it is the obvious candidate. Its name suggests that it passes over a connection that is still connecting or waiting to reconnect, though I have not confirmed that. Those are sessions a user may well want to stop, and the present look-up by name does not test for a live link. I therefore go through ircConnections and compare ids without looking at the connection's state. Falling back to the name when no id matches would bring back the wrong close from the first example, so I leave that out.

One detail concerns id 0. A connection made without a profile may have no ConnectionID at all, and an invalid QVariant converts to 0 with toLongLong. If a stored profile could have id 0, a plain comparison would match such a connection. The helper therefore reads the attribute itself and requires it to be valid before comparing. If several connections come from the same profile, the first one in the list is closed, so one command still closes at most one connection. The stored profile is no longer needed for the close, so a session whose profile has been deleted in the meantime can still be ended as long as its id is selected. Without a selection, the method now returns before any look-up instead of searching for an empty name.

A test should store two profiles with the same name and different ids, open a connection for each, select the second profile and check that only its connection is asked to close. A second case should give the open connection a name that differs from the stored one and expect it to be closed. It still has to be checked whether the code that enables the disconnect command also goes by id. If it goes by name, the command could be offered for a profile that has nothing open, and it would then do nothing.

@@ -39,6 +39,21 @@
 // The ignore type an entry added with the button starts out with. It is passed where QRIgnore
 // takes its types, with 0 as the types left out.
 constexpr int kPublicType = 0x2;
+
+// The first open connection made from the profile of that id, whatever its state: one still
+// connecting or waiting to reconnect counts too. Null when there is none.
+IRCConnection* connectionOfProfile(const QuorConnectionController* controller, qlonglong profileID)
+{
+    const QList<IRCConnection*> connections = controller->ircConnections();
+    for (IRCConnection* connection : connections) {
+        // A connection without an id belongs to no profile. Its missing id would read as 0, so it
+        // is told apart before the numbers are compared.
+        const QVariant id = connection->attribute(QStringLiteral("ConnectionID"));
+        if (id.isValid() && id.toLongLong() == profileID)
+            return connection;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -331,10 +346,12 @@
 void QuorDrawerController::disconnectProfile()
 {
     const std::optional<qlonglong> profileID = selectedProfileID();
-    const QVariantMap profile = profileID ? QuorConnectionController::profileWithID(*profileID) : QVariantMap();
-    // The connection to close is matched by the profile's ConnectionName, not by its id.
-    if (IRCConnection* connection =
-            m_connectionController->connectionWithName(profile.value(QStringLiteral("ConnectionName")).toString()))
+    if (!profileID)
+        return;
+    // The connection to close is matched by the profile's id, not by its ConnectionName: two
+    // profiles may share a name, and an open connection may carry another name than the stored
+    // profile.
+    if (IRCConnection* connection = connectionOfProfile(m_connectionController, *profileID))
         m_connectionController->closeConnection(connection, QString());
 }
 
